The region statistics tests leave much of the channel statistics unchecked. GreenMean, BlueHistogram and BlueStdDev are never called, 32-bit images do not appear, and the channel functions never receive a region. The colours and palettes in use give red and blue the same mean, so a mix-up between those channels would pass. Signed 16-bit images are missing too.

Please extend the tests to cover these cases, along with exact rectangle deviations, histograms under a mask, and a region without a mask that counts as the whole grid. Keep every existing check.

The colour test works on two pixels, pure red and pure blue. RedMean and BlueMean are both expected to be 127.5, and RedStdDev is 127.5 as well. Those numbers are right, but they are symmetrical: red holds 255 and 0, while blue holds 0 and 255. If RedMean read the blue byte, it would still return 127.5 and the test would still pass.

The palette test has a similar blind spot. It fills the 256 entries with an inverted ramp in which red, green and blue are all 255 - i, and then expects RedMean to be 185. Any of the three palette bytes would give 185, so the check proves that the palette is consulted but not that the right byte of the entry is used.

The channel functions come as three families of three: histograms, means and deviations. They are easy to write by copying one and changing an offset, which is exactly the mistake that symmetrical data hides. I therefore want data in which each channel has its own values, and I want all nine functions called on it.

Writing nine calls with literal results for every case would be long and would invite mistakes in the test itself. Instead, I add a helper that takes the sample values expected to be selected for each channel. From that list it derives the 256 counters, the mean and the population deviation, and compares them with what the functions return. A test then states only which samples should count, and a reader can check that against the pixel list at a glance.

An alternative is to compare the functions with each other, for instance by deriving the mean from RedHistogram and comparing it with RedMean. That is weaker, because a shared mistake in selecting pixels or reading the channel would agree with itself. The helper works from values written in the test, so it does not depend on the code under test for its expectations.

The main new case uses four colours: (10, 20, 30), (30, 60, 90), (200, 100, 0) and (0, 0, 255). With the mask 255, 128, 0, 0 only the first two pixels count. Red then has mean 20 and deviation 10, green has 40 and 20, and blue has 60 and 30. On the present two-pixel image, a RedMean that reads blue gives the correct-looking 127.5; on the new data it gives 60 where 20 is expected.

The same four colours go through a 24-bit and a 32-bit image. The fourth bytes of the 32-bit pixels are 1, 77, 180 and 254, values that occur in none of the three channels. A function that steps by three bytes, or counts the fourth byte as a channel, therefore produces a counter that the expected list does not have. The trace records the bit depth, so a failure says which image it belongs to.

Regions without a mask need care. MCRegion::Contains accepts every pixel when there is no outline, or when pixelCount equals width times height. The existing checks use a pointCount of 3 with a pixelCount of 1, which selects nothing and gives a mean of 0. I add the case of an outline with a pixelCount of 4 on the 2 x 2 grid, which should select everything and bring the mean back to 50.5. The statistics probably follow the same rule as Contains, since they are documented as working over a region, and the channel functions get the same three states.

An empty selection is the other edge. The helper treats an empty sample list as 256 zero counters, mean 0 and deviation 0, which matches what the luminosity functions are already expected to return for a mask of zeros. It fills the counters with 7 before the first histogram, so a RedHistogram that returns early without clearing them fails.

For 16-bit grey, the window check expects 0 and 900 in the first counter, 1100 and 4000 in the last, and 1000 in counter 127, but only for red. A grey pixel has one value, so green and blue should give identical counters, and I compare whole arrays. The zero results for RedMean and GreenStdDev are extended to the remaining means and deviations, because the neighbouring comment already states the rule for all channels.

Signed samples deserve their own case, because a sample of -2 read as unsigned becomes 65534. I use the pixels -2, 2, -1 and 1 with the range set by hand to -2..2, so the histogram has five counters and a sixth slot acts as a marker. The whole image gives 1, 1, 0, 1, 1. Its mean would be 0, which says little, so I check the mean under a mask that selects -2 and -1: the mean is -1.5 and the deviation 0.5.

The mask check on the grey image currently looks at the mean and deviation for the pixels 0 and 2. I add the histogram under that same mask, with a total of 2, and then the opposite mask, which selects the two pixels of value 100 and must give mean 100 and deviation 0. For the drawn rectangle from 2 to 5 in both directions, the bounds are inclusive, so the histogram must count 16 pixels of value 40 and nothing else. A mean of 40 alone cannot reveal a missing edge, since the pixels inside are all equal.

RectangleStdDev over the clipped whole image is only required to be greater than 0, which almost any wrong formula satisfies. That check stays, and I add exact ones beside it: 50 and 60 give a deviation of 5, and the last column, 30 and 60, gives mean 45 and deviation 15. An 8-bit image with two selected columns, holding 3, 5, 9 and 11, gives mean 7 and deviation sqrt(10), so row stepping at one byte per pixel is covered too.

Comparison precision is the remaining detail. Means are compared with EXPECT_DOUBLE_EQ, because the sample counts are powers of two and the quotients are exact. For the deviations in the helper I use EXPECT_NEAR with 1e-9, since a sum of squares may be accumulated in a different order. I leave the channel deviations of palette images out of the palette test, as I would first have to check whether they go through the palette. The file also calls std::count_if and std::sqrt, so I include algorithm and cmath directly, together with vector.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 using namespace imgtest;
 
@@ -32,6 +35,44 @@
 {
     // px must hold w x h bytes, one a pixel, since only the pointer is passed on.
     return MCImage(px.data(), w, h, 8, false, 0, 0);
+}
+
+// Compares the results for one channel with those that follow from the samples that should count.
+// No samples means cleared counters and zeros.
+void ExpectSamples(const char* channel, const std::vector<int>& samples, const uint32_t* counters,
+                   double mean, double stdDev)
+{
+    uint32_t expected[256] = {};
+    for (int v : samples)
+        ++expected[v];
+    const double n = samples.empty() ? 1.0 : double(samples.size());
+    const double expectedMean = std::accumulate(samples.begin(), samples.end(), 0.0) / n;
+    double squares = 0.0;
+    for (int v : samples)
+        squares += (v - expectedMean) * (v - expectedMean);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(counters[i], expected[i]) << channel << " counter " << i;
+    EXPECT_DOUBLE_EQ(mean, expectedMean) << channel;
+    EXPECT_NEAR(stdDev, std::sqrt(squares / n), 1e-9) << channel;
+}
+
+// Runs all nine channel functions over the region. Each list holds the selected samples of a
+// channel in any order.
+void ExpectChannels(const char* what, const MCImage& img, const MCRegion* region,
+                    const std::vector<int>& red, const std::vector<int>& green,
+                    const std::vector<int>& blue)
+{
+    SCOPED_TRACE(what);
+    const MCImageBlock* b = img.GetBlock();
+    uint32_t c[256];
+    // Not zero beforehand, so a histogram that fails to clear its counters shows.
+    std::fill(c, c + 256, 7u);
+    RedHistogram(b, region, c);
+    ExpectSamples("red", red, c, RedMean(b, region), img.RedStdDev(b, region));
+    GreenHistogram(b, region, c);
+    ExpectSamples("green", green, c, GreenMean(b, region), img.GreenStdDev(b, region));
+    BlueHistogram(b, region, c);
+    ExpectSamples("blue", blue, c, BlueMean(b, region), img.BlueStdDev(b, region));
 }
 
 }  // namespace
@@ -61,6 +102,17 @@
     // The channel mean does go through the palette: (255 + 245 + 235 + 5) / 4 = 185, against 70
     // for the indexes.
     EXPECT_DOUBLE_EQ(RedMean(img.GetBlock(), nullptr), 185.0);
+
+    // A different value in each byte of an entry shows which one a channel reads.
+    for (int i = 0; i < 256; ++i)
+        SetEntry(img, i, uint8_t(255 - i), uint8_t(i / 2), 7);
+    GreenHistogram(img.GetBlock(), nullptr, c);
+    EXPECT_EQ(c[125], 1u);
+    BlueHistogram(img.GetBlock(), nullptr, c);
+    EXPECT_EQ(c[7], 4u);
+    EXPECT_DOUBLE_EQ(RedMean(img.GetBlock(), nullptr), 185.0);
+    EXPECT_DOUBLE_EQ(GreenMean(img.GetBlock(), nullptr), 35.0);   // (0 + 5 + 10 + 125) / 4
+    EXPECT_DOUBLE_EQ(BlueMean(img.GetBlock(), nullptr), 7.0);
 }
 
 TEST(RegionStats, ColourLuminanceAndChannels)
@@ -77,6 +129,14 @@
     // The values 255 and 0 both lie 127.5 from their mean.
     EXPECT_DOUBLE_EQ(img.RedStdDev(img.GetBlock(), nullptr), 127.5);
     EXPECT_DOUBLE_EQ(img.LuminosityMean(img.GetBlock(), nullptr), (76 + 29) / 2.0);
+    ExpectChannels("24 bits", img, nullptr, {255, 0}, {0, 0}, {0, 255});
+
+    // The fourth byte of a 32-bit pixel has no part in the luminance.
+    MCImage four = Rgb32(2, 1, {255, 0, 0, 9, 0, 0, 255, 200});
+    four.LuminosityHistogram(four.GetBlock(), nullptr, c);
+    EXPECT_EQ(c[76], 1u);
+    EXPECT_EQ(c[29], 1u);
+    EXPECT_DOUBLE_EQ(four.LuminosityMean(four.GetBlock(), nullptr), (76 + 29) / 2.0);
 }
 
 TEST(RegionStats, SixteenBitHistograms)
@@ -109,10 +169,39 @@
     EXPECT_EQ(h[0], 2u);
     EXPECT_EQ(h[255], 2u);
     EXPECT_EQ(h[127], 1u);   // (1000 - 901) / 199 x 255 = 126.9 + 0.5
+    // A grey pixel has one value, so the other channels fill the same counters.
+    uint32_t other[256];
+    GreenHistogram(w.GetBlock(), nullptr, other);
+    EXPECT_TRUE(std::equal(h, h + 256, other));
+    BlueHistogram(w.GetBlock(), nullptr, other);
+    EXPECT_TRUE(std::equal(h, h + 256, other));
     // The channel means and deviations give 0 for 16-bit grey, even though the channel histogram
     // above is filled.
     EXPECT_DOUBLE_EQ(RedMean(w.GetBlock(), nullptr), 0.0);
     EXPECT_DOUBLE_EQ(w.GreenStdDev(w.GetBlock(), nullptr), 0.0);
+    EXPECT_DOUBLE_EQ(GreenMean(w.GetBlock(), nullptr), 0.0);
+    EXPECT_DOUBLE_EQ(BlueMean(w.GetBlock(), nullptr), 0.0);
+    EXPECT_DOUBLE_EQ(w.RedStdDev(w.GetBlock(), nullptr), 0.0);
+    EXPECT_DOUBLE_EQ(w.BlueStdDev(w.GetBlock(), nullptr), 0.0);
+}
+
+TEST(RegionStats, SignedSixteenBitRegions)
+{
+    MCImage img = Gray16(2, 2, {-2, 2, -1, 1}, true);
+    SetBlockField<int32_t>(img.GetBlock(), MCBlockOffset::Minimum, -2);
+    SetBlockField<int32_t>(img.GetBlock(), MCBlockOffset::Maximum, 2);
+    // Five counters for -2..2 and a marker behind them.
+    std::vector<uint32_t> c(5 + 1, 0xDEAD);
+    img.LuminosityHistogram(img.GetBlock(), nullptr, c.data());
+    EXPECT_EQ(c, (std::vector<uint32_t>{1, 1, 0, 1, 1, 0xDEAD}));
+
+    // Only -2 and -1 are selected.
+    MCRegion r;
+    SetMask(r, 2, 2, {255, 0, 128, 0});
+    img.LuminosityHistogram(img.GetBlock(), &r, c.data());
+    EXPECT_EQ(c, (std::vector<uint32_t>{1, 1, 0, 0, 0, 0xDEAD}));
+    EXPECT_DOUBLE_EQ(img.LuminosityMean(img.GetBlock(), &r), -1.5);
+    EXPECT_DOUBLE_EQ(img.LuminosityStdDev(img.GetBlock(), &r), 0.5);
 }
 
 TEST(RegionStats, PopulationDeviationAndRegions)
@@ -124,6 +213,16 @@
     SetMask(r, 2, 2, {255, 128, 0, 0});
     EXPECT_DOUBLE_EQ(img.LuminosityMean(img.GetBlock(), &r), 1.0);
     EXPECT_DOUBLE_EQ(img.LuminosityStdDev(img.GetBlock(), &r), 1.0);
+    uint32_t masked[256];
+    img.LuminosityHistogram(img.GetBlock(), &r, masked);
+    EXPECT_EQ(masked[0], 1u);
+    EXPECT_EQ(masked[2], 1u);
+    EXPECT_EQ(std::accumulate(masked, masked + 256, 0u), 2u);
+
+    // The opposite mask leaves the two equal pixels.
+    SetMask(r, 2, 2, {0, 0, 128, 255});
+    EXPECT_DOUBLE_EQ(img.LuminosityMean(img.GetBlock(), &r), 100.0);
+    EXPECT_DOUBLE_EQ(img.LuminosityStdDev(img.GetBlock(), &r), 0.0);
 
     // A mask with every byte 0: zero means and counters cleared.
     SetMask(r, 2, 2, {0, 0, 0, 0});
@@ -144,6 +243,9 @@
     none.pointCount = 3;
     none.pixelCount = 1;
     EXPECT_DOUBLE_EQ(img.LuminosityMean(img.GetBlock(), &none), 0.0);
+    // An outline whose count covers the whole 2 x 2 grid selects every pixel again.
+    none.pixelCount = 4;
+    EXPECT_DOUBLE_EQ(img.LuminosityMean(img.GetBlock(), &none), 50.5);
 
     // A region drawn by the selection code.
     MCImage big = Gray8(10, 10, std::vector<uint8_t>(100, 40));
@@ -155,10 +257,44 @@
     MCRegionRect box{2, 2, 5, 5};
     rect.SetRectangle(box);
     EXPECT_DOUBLE_EQ(big.LuminosityMean(big.GetBlock(), &rect), 40.0);
+    // The box is inclusive: 4 x 4 pixels, the edge among them.
+    big.LuminosityHistogram(big.GetBlock(), &rect, c);
+    EXPECT_EQ(c[40], 16u);
+    EXPECT_EQ(std::accumulate(c, c + 256, 0u), 16u);
     EXPECT_LT(big.LuminosityMean(big.GetBlock(), nullptr), 40.0);
 
     EXPECT_DOUBLE_EQ(img.LuminosityMean(nullptr, nullptr), 0.0);
     EXPECT_DOUBLE_EQ(RedMean(nullptr, nullptr), 0.0);
+}
+
+TEST(RegionStats, ChannelsFollowTheRegion)
+{
+    // The same four colours in both depths. The fourth bytes occur in none of the channels, so
+    // one that is counted by mistake shows.
+    MCImage images[] = {
+        Rgb24(2, 2, {10, 20, 30, 30, 60, 90, 200, 100, 0, 0, 0, 255}),
+        Rgb32(2, 2, {10, 20, 30, 1, 30, 60, 90, 77, 200, 100, 0, 180, 0, 0, 255, 254}),
+    };
+    const std::vector<int> red{10, 30, 200, 0}, green{20, 60, 100, 0}, blue{30, 90, 0, 255};
+    for (const MCImage& img : images) {
+        SCOPED_TRACE(img.GetBitsPerPixel());
+        ExpectChannels("null region", img, nullptr, red, green, blue);
+
+        MCRegion r;
+        SetMask(r, 2, 2, {255, 128, 0, 0});
+        ExpectChannels("mask", img, &r, {10, 30}, {20, 60}, {30, 90});
+        SetMask(r, 2, 2, {0, 0, 0, 0});
+        ExpectChannels("empty mask", img, &r, {}, {}, {});
+
+        MCRegion none;
+        none.Reset(2, 2);
+        ExpectChannels("no outline", img, &none, red, green, blue);
+        none.pointCount = 3;
+        none.pixelCount = 1;
+        ExpectChannels("partial, no mask", img, &none, {}, {}, {});
+        none.pixelCount = 4;
+        ExpectChannels("whole grid, no mask", img, &none, red, green, blue);
+    }
 }
 
 TEST(RegionStats, RectanglesClipToTheImage)
@@ -186,4 +322,13 @@
     EXPECT_DOUBLE_EQ(img.RectangleStdDev(img.GetBlock(), {0, 0, 2, 1}), std::sqrt((225.0 + 25.0) / 2));
     EXPECT_DOUBLE_EQ(img.RectangleStdDev(img.GetBlock(), {0, 0, 0, 0}), 0.0);
     EXPECT_GT(img.RectangleStdDev(img.GetBlock(), {-1, -1, 50, 50}), 0.0);
-}
+    EXPECT_DOUBLE_EQ(img.RectangleStdDev(img.GetBlock(), {1, 1, 3, 2}), 5.0);   // 50 and 60
+    // The last column: 30 and 60.
+    EXPECT_DOUBLE_EQ(img.RectangleMean(img.GetBlock(), {2, 0, 3, 2}), 45.0);
+    EXPECT_DOUBLE_EQ(img.RectangleStdDev(img.GetBlock(), {2, 0, 3, 2}), 15.0);
+
+    // One byte a pixel: 3, 5, 9 and 11 lie 4, 2, 2 and 4 from their mean.
+    MCImage grey = Gray8(3, 2, {1, 3, 5, 7, 9, 11});
+    EXPECT_DOUBLE_EQ(grey.RectangleMean(grey.GetBlock(), {1, 0, 3, 2}), 7.0);
+    EXPECT_DOUBLE_EQ(grey.RectangleStdDev(grey.GetBlock(), {1, 0, 3, 2}), std::sqrt(10.0));
+}
